When the text of the endpoint override variable, or the file it points to, gives the same key twice in one JSON object, the program accepts it and uses just the last value. The earlier one vanishes silently, even if it has the wrong type or is an unusable address. Someone who pastes a second block into the configuration loses part of it without a hint. We want a repeated key, at any level, to be an error that names the key with its dotted path. A text that already fails for another reason should keep its current message.

The comment at the top of the file promises that unknown keys, wrong types and unusable addresses are errors instead of being skipped. A key that appears twice in one object breaks that promise. `from_value` calls `parse_json(text)` and then hands the resulting `doc` to `apply_overrides`, and by that time the first of the two values no longer exists.

The cause is in how nlohmann::json builds an object. Its object type is a map, so when the parser meets a key that the object already holds, it assigns the new value over the old one and raises nothing. That is allowed for a JSON parser, but it means that the `catch` in `from_value` has nothing to catch, and that no check on `doc` can notice the loss.

Take the inline text `{"nyaa": 5, "nyaa": A}`, where A stands for a valid https address in quotes. Under the present lines `doc` holds one member, `nyaa` with the value A, and `from_value` returns a complete settings object. The number 5 is a wrong type and should be refused, yet it is skipped. Under the new lines the same text ends in an error whose detail is `repeated key 'nyaa'`, behind the usual `invalid` prefix and the variable's name.

The nested case is the more likely accident. In `{"torrent_indexes": {"yts": {"proxy": [A]}, "yts": {"onion": [B]}}}` the author probably expects both lists to apply to `yts`. Today the second `yts` object replaces the first, so the proxy list is gone and only the onion list remains. With the change the result is `repeated key 'torrent_indexes.yts'`, which tells the author which two blocks to merge.

I could merge repeated objects or let the first value win, but both only pick another silent rule. The file's own stance is that a doubtful configuration gets a message, and a caller receives either everything or an error. `src/state.cpp` takes its settings from `Settings::from_environment()`, so a clear refusal there is more useful than requests that go to an address nobody meant.

Since the document has lost the information, the check has to work on the text. `parse_json` takes only a text and returns a document, so it has no place for a hook, and it is shared with other code that I do not want to affect. Reading the text a second time costs little, because a list of service addresses is small.

For the second reading the library offers two tools: a parser callback and the SAX interface. The callback still builds a whole document that I would throw away, and returning false from it discards a value without stopping the parse. A SAX handler receives plain events, stores only what I keep, and ends the reading as soon as one method returns false. The price is a handful of one-line methods for values that do not matter, which I accept. Scanning the text by hand is out of the question, because it would have to repeat the library's treatment of strings and escapes.

The handler, `RepeatedKeyFinder`, keeps a stack with one entry per open object. Each entry has its own set of seen names, so the key `proxy` under two different indexes is not a repetition. The entry is popped when its object ends. Names reach `key` after the reader resolves escapes, so a key written with a `\u` escape and the same key written plainly count as equal, just as they do in the parsed map.

For the message, each entry also holds a prefix and the full name of its current key. A nested object takes the enclosing object's current name plus a dot as its prefix. An object inside an array takes the name of the key that holds the array, without a position. If the root is an array there is no enclosing object, so the prefix stays empty. This last case hardly matters in `from_value`, since such a document should already be refused as not being an object.

Order matters for the messages people get today. I run the new check after `apply_overrides` succeeds, so a text that fails there, or already in `parse_json`, returns exactly the error it returns now. Only texts that are accepted at present can get the new message. Running it late does no harm, because `settings` is a local object and nothing of it escapes when the function returns an error.

That order also makes the second reading safe. `parse_json` has already thrown for bad syntax and for nesting deeper than its limit, so the handler sees only a well-formed text, and its stack stays as shallow as the document. `parse_error` has to exist because it is pure virtual in the base class. It returns false, and I expect it never to be called here. This is also why `check_repeated_keys` ignores the result of `sax_parse`: for a text that is already parsed, false can only mean that a repeated key was found, and `repeated()` says that with the name.

Three comments need attention. The one at the top should list repeated keys among the errors and explain why the text is read twice, or the next reader may take the second pass for waste and remove it. The one beside `parse_json` says which problems arrive as the exception, so it should say that a repeated key does not and that the check follows later. A short comment at the call explains why it runs last. The new code uses `std::set` and `std::size_t`, so I include their headers directly.

Callers notice one thing: a text with a repeated key, which yields settings today, yields an error instead. That holds for inline JSON and for a file, since both end up in the same `text`. It also holds when the two values are identical. I keep that strict, because comparing the values would add a rule to explain, and a copied line is still a mistake that is easy to correct. No signature changes, and a text without repeated keys gets the same settings as before.

A test should pin a repeated plain key, a repeated index id and a repeated list kind inside one index, each with its dotted name in the message. It should also cover a key repeated through an escape, and a first value of the wrong type followed by a good one. On the accepting side, `proxy` under two different indexes must still pass. Finally, a text with both a repeated key and an unusable last address should report the address, so that the order of the checks does not change unnoticed. The fuzz harness already feeds arbitrary bytes to `from_value`, so it will exercise the handler too, though it probably needs some luck to produce an accepted text with a repeated key.

@@ -2,15 +2,19 @@
  * Turns the optional override variable into a complete set of service addresses, starting from the
  * compiled-in defaults. The variable's text is either JSON itself or a path to read JSON from;
  * both end in one parsed document, whose keys are checked and written over a fresh settings
- * object. Unknown keys, wrong types and unusable addresses are errors instead of being skipped.
+ * object. Unknown keys, repeated keys, wrong types and unusable addresses are errors instead of
+ * being skipped. A parsed document holds each key once, so the search for repeated keys reads the
+ * text a second time.
  * The first error ends the work and travels up as a result value, so a caller gets either the
  * whole configuration or a message, never a partly changed one.
  */
 #include "common/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +32,63 @@
 Error invalid(const std::string& detail) {
   return Error("invalid " + std::string(kEndpointsVariable) + ": " + detail);
 }
+
+// Reads a JSON text as events and stops at the first key that its object already holds. The parsed
+// document cannot tell, because it keeps the last value of such a key and drops the others.
+class RepeatedKeyFinder final : public Json::json_sax_t {
+ public:
+  // The dotted name of the repeated key ("torrent_indexes.yts"), or nothing when there is none.
+  [[nodiscard]] const std::optional<std::string>& repeated() const { return repeated_; }
+
+  bool start_object(std::size_t /*elements*/) override {
+    Object object;
+    // An object inside an array is named after the key that holds the array.
+    if (!open_.empty()) object.prefix = open_.back().current + ".";
+    open_.push_back(std::move(object));
+    return true;
+  }
+
+  // The name arrives with its escapes resolved, so two spellings of one key are equal here.
+  bool key(string_t& name) override {
+    Object& object = open_.back();
+    object.current = object.prefix + name;
+    if (object.seen.insert(name).second) return true;
+    repeated_ = object.current;
+    return false;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Only keys matter; every value is passed over.
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+
+  // Not expected, since the text has been parsed before; false ends the reading.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  struct Object {
+    std::string prefix;          // dotted name of the object with a final ".", empty for the root
+    std::string current;         // dotted name of the key read last
+    std::set<std::string> seen;  // the object's own keys so far
+  };
+
+  std::vector<Object> open_;  // objects not yet ended, outermost first
+  std::optional<std::string> repeated_;
+};
 
 bool is_http_url(std::string_view value) {
   const std::string lower = to_lower_ascii(trim_ascii(value));
@@ -124,6 +185,17 @@
   return {};
 }
 
+// Expects a text that parse_json has accepted: its syntax and depth are not checked again.
+Result<void> check_repeated_keys(const std::string& text) {
+  RepeatedKeyFinder finder;
+  // The returned flag adds nothing: reading stops early only at a repeated key.
+  Json::sax_parse(text, &finder);
+  if (const auto& key = finder.repeated()) {
+    return std::unexpected(invalid("repeated key '" + *key + "'"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // If two defaults share a key, emplace keeps the first.
@@ -160,13 +232,16 @@
   Json doc;
   try {
     // Too deep nesting and bad syntax both arrive as this exception. An empty file is also an
-    // error here, unlike a blank variable.
+    // error here, unlike a blank variable. A repeated key raises nothing: the parser keeps its
+    // last value, so that check follows below.
     doc = parse_json(text);
   } catch (const Json::exception& e) {
     return std::unexpected(invalid(describe_json_error(e)));
   }
   Settings settings;
   if (auto done = apply_overrides(settings, doc); !done) return std::unexpected(done.error());
+  // Runs last, so a text that is also wrong in another way gets the message for that.
+  if (auto done = check_repeated_keys(text); !done) return std::unexpected(done.error());
   return settings;
 }
 
